In the response list, a selected entry can be deleted only through the Delete button, so keyboard users must leave the list for every deletion. Pressing the Delete key in the list should delete the selected entry exactly as the button does. Enter in the box keeps its present meaning.

The panel ties deletion to one control: OnClick connects delete_ to Delete_Click. The list reports selection through list_->Click, but nothing in the panel reacts to the Delete key pressed there. The panel's eventFilter looks only at FocusIn and FocusOut, which it uses to turn the default look of add_ on and off. Someone who walks the list with the arrow keys therefore has to move the focus to the button to delete a row.

I want the key to end in the same Delete_Click, so that the key and the button cannot drift apart. The panel already has an eventFilter, so letting it watch list_ as well needs no new member and leaves ListBox alone, which is a general control and should not know about deleting responses. I wrap the call in RunHandler because OnClick does the same for the button, so a failure is shown and ends there. A QShortcut would also work, but it would add another object for something the filter can recognise by itself.

The filter needs care because its focus branches do not check which object they are called for. If list_ simply shared them, a FocusIn on the list would call setDefault(true) on add_ and make it look as if Enter there meant Add. I therefore limit those branches to box_. For the key I use matches(QKeySequence::Delete), which follows the platform's binding and also accepts the Delete key of the keypad. With the second row selected, pressing Delete in the list today passes through the panel without effect; with the change, that row is deleted and the filter returns true, so the list does not process the key again. A letter key still goes on to QWidget::eventFilter and reaches the list.

RemoveItem leaves nothing selected, so a held key should delete one row and not run through the list, since Delete_Click probably does nothing without a selection. A test should select a row, send Delete to the list and expect one response fewer, then send it again and expect no further loss. It should also check that add_ is not the default button while the list has the focus. It still has to be checked whether a menu shortcut already claims the Delete key, because Qt would then run that shortcut first.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -109,17 +110,27 @@
     connect(box_, &QLineEdit::returnPressed, this, [this] { RunHandler([this] { Add_Click(); }); });
     OnClick(add_, this, &ResponsePanel::Add_Click);
     OnClick(delete_, this, &ResponsePanel::Delete_Click);
+    // The Delete key in the list runs the same Delete_Click, through eventFilter below.
+    list_->installEventFilter(this);
     OnClick(up_, this, &ResponsePanel::Up_Click);
     OnClick(down_, this, &ResponsePanel::Down_Click);
 }
 
-// Enter in the box means Add, and only there; the button shows it by its default look.
+// Enter in the box means Add, and only there; the button shows it by its default look. The Delete
+// key in the list means the Delete button.
 bool ResponsePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        add_->setDefault(true);
-    else if (event->type() == QEvent::FocusOut)
-        add_->setDefault(false);
-    // The event is passed on, so the box still receives its focus changes.
+    if (watched == box_) {
+        if (event->type() == QEvent::FocusIn)
+            add_->setDefault(true);
+        else if (event->type() == QEvent::FocusOut)
+            add_->setDefault(false);
+    } else if (watched == list_ && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        // Nothing is selected after a deletion, so a held key takes one row and no more.
+        RunHandler([this] { Delete_Click(); });
+        return true;
+    }
+    // Any other event is passed on, so the box still receives its focus changes.
     return QWidget::eventFilter(watched, event);
 }
 
